In the settings file, an entry under "products" applies only to the one product whose code it spells out exactly. To change the level of a whole family of products, someone has to list every code, and a product left out silently gets the general level. Let an entry's code contain `*`, standing for any run of characters, including none. An exact entry must still win. Otherwise the matching entry with the most ordinary characters decides, the first in key order on a tie. Codes matched by no entry keep the general level.

LevelFor does one exact lookup: it calls products_.find(productCode) and returns either the level found or defaultLevel_. The comment above the lookup says so too, with product "A" at 5 and everything else at 2. There is no level of detail between one product and all products, so a family of related codes can only be set by listing each of them.

The cost shows when a product is forgotten. An omitted code is not an error, because it simply falls through to defaultLevel_. Someone who raises the level of a family to follow a problem therefore gets no hint that one member still logs at the general level. The settings should be able to describe the family itself.

The loop in Load accepts any string as a key and only checks the value through ReadLevel. A key containing `*` already loads today, but it is compared literally and so helps only a product whose code really contains that character. This means the file's structure can stay as it is: the key is still a string and the value is still a whole number. What has to change is the way LevelFor reads the stored keys.

Take a general level of 30, with "AB-01-*" at 20 and "AB-*-100" at 50. Under the present lines, LevelFor("AB-01-100") finds no key with exactly that text and returns 30, and LevelFor("AB-01-200") returns 30 as well. With wildcards, both entries match "AB-01-100". The first has six ordinary characters and the second has seven, so the answer becomes 50. "AB-01-200" fits only the first entry and gets 20, while "AB-02-200" fits neither and stays at 30.

I considered supporting `*` only at the end of a key, which would make each entry a plain prefix. That is simpler, but product codes carry meaning in more than one segment, and a prefix cannot describe the same item across several series. Allowing the wildcard anywhere costs one small matching function and leaves no special rule about where the character may stand. A full regular expression would go too far: it needs escaping inside JSON, and ordinary codes may contain characters that a regular expression treats as special.

Overlapping entries need a rule that a reader of the settings can apply by eye. An exact entry comes first, so I keep the find call and return its level before any pattern is considered. Among patterns, the one with the most characters other than `*` wins, because it says the most about the code. Taking the entry written first in the file is not an option here, since products_ is a std::map and does not keep the written order.

Two patterns can still be equally specific. For "AB-01", both "AB-*" and "*-01" match with three ordinary characters each. The search replaces its choice only when a later entry has strictly more of them, so the first in the map's key order stays. Here that is "*-01", because `*` sorts before the letter A in the byte order of std::string. The choice is somewhat arbitrary, but it is the same on every run, and I state it in the comment.

The matcher must not simply give a wildcard the shortest run and stop there. With "A*B" and the code "AB1B", the first B fits straight away, yet the code goes on after the pattern has ended. The function therefore remembers the position behind the last wildcard and, on a mismatch, gives that wildcard one more character and tries again. Going back to the last wildcard is enough, because whatever an earlier wildcard could gain by taking more, the later one can take instead. This also avoids recursion, which could grow costly for a key with many wildcards.

The ends need care as well. Once the code is used up, the pattern fits only if nothing but wildcards remains, so "AB-*" matches "AB-" with an empty run, while "AB-*1" does not. A bare "*" matches every code, even an empty one, and has zero ordinary characters. It therefore loses to any other matching pattern that contains an ordinary character, but it does take precedence over the general level. That follows from the rule, so I see no reason to refuse it.

Comparing byte by byte is safe for codes outside ASCII. The caller passes the product code as UTF-8, and JSON keys are held as UTF-8 too. The byte for `*` never occurs inside a multi-byte sequence, so a wildcard is always a real one. A run might in principle end in the middle of a character during the search, but the ordinary parts of the pattern still have to match whole characters for the pattern to fit.

Existing settings keep their results unless a key contains `*`. A key without one matches only its own text, and the exact lookup has already dealt with that case, so the pattern search adds nothing for it. A key with a wildcard still gives its level to a code that is literally the same text, since the exact lookup comes first. The one visible difference is that such a key now also covers the other codes that fit it, which is what is asked for.

Load needs no new check. The loop goes on storing each key as written, and a bad value under a pattern is refused with the same message, which already quotes the key. The comparison at the end of Load includes products_, so adding, removing or releveling a pattern counts as a change. Replacing a pattern with an equivalent one, such as "AB-**" for "AB-*", also makes the maps differ and returns true even though no product's level moves. An extra notification is harmless compared with a missed one, so I only note this in the comment there.

The cost moves to codes without an entry of their own: each such call now walks the whole map after doing one logarithmic lookup. An entry without a wildcard fails at its first differing character, and settings of this kind are probably short. Keeping patterns in a separate member would speed this up, but it would mean changing the class declaration for a gain that I do not expect to matter. If LevelFor turns out to be called very often with a long list, that is the place to look again.

A test should load settings with a general level, an exact entry and two overlapping patterns, and check that the exact entry wins, then the more specific pattern, then the general level. It should also pin down an empty run, a wildcard in the middle, the "A*B" case with "AB1B", and a tie between two patterns. A last case should confirm that settings without any `*` answer as before, and that Load returns true when only a pattern's level changes.

@@ -3,14 +3,20 @@
  * VelmarSessionLogConfig. Load fetches the text, parses it under a depth limit and checks each
  * level before it stores anything. A missing file restores the defaults, while an unusable or
  * malformed one sets a fault and leaves the levels in force.
+ *
+ * An entry under "products" names one product by its code, or several by a pattern in which each
+ * '*' stands for any run of characters. LevelFor prefers the exact code, then the most specific
+ * pattern, then the default level.
  */
 #include "VelmarLogConfig.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +28,8 @@
 constexpr off_t kMaxSize = 1 << 20;
 /** Values nested deeper than this make the settings malformed. */
 constexpr int kMaxDepth = 64;
+/** Stands for any run of characters, an empty one included, in a code under "products". */
+constexpr char kWildcard = '*';
 
 // Missing is kept apart from unusable because it is no fault: it means default levels.
 enum class FileText { kRead, kMissing, kUnusable };
@@ -109,6 +117,61 @@
     if (level < 0 || level > std::numeric_limits<uint16>::max())
         throw std::runtime_error(what + " is out of range (0 to 65535)");
     return uint16(level);
+}
+
+/**
+ * Whether the whole of `code` fits `pattern`. Each kWildcard stands for any run of characters and
+ * every other character for itself, so a pattern without a wildcard fits only its own text.
+ */
+bool FitsPattern(const std::string& pattern, const std::string& code)
+{
+    std::size_t p = 0;
+    std::size_t c = 0;
+    // Where to go on after a mismatch: behind the last wildcard, which then takes one more
+    // character of the code. Earlier wildcards never need another try, as the last one can take
+    // whatever they would have taken.
+    std::size_t retryP = std::string::npos;
+    std::size_t retryC = 0;
+    while (c < code.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            // The wildcard starts with an empty run.
+            retryP = ++p;
+            retryC = c;
+        } else if (p < pattern.size() && pattern[p] == code[c]) {
+            ++p;
+            ++c;
+        } else if (retryP != std::string::npos) {
+            p = retryP;
+            c = ++retryC;
+        } else {
+            return false;
+        }
+    }
+    // The code is used up, so only wildcards with an empty run may be left.
+    return pattern.find_first_not_of(kWildcard, p) == std::string::npos;
+}
+
+/**
+ * The level that the most specific pattern in `products` gives to `productCode`, or nothing when
+ * none fits. The most specific pattern is the one with the most characters besides wildcards; of
+ * equals, the first in key order counts.
+ */
+std::optional<uint16> PatternLevel(const std::map<std::string, uint16>& products, const std::string& productCode)
+{
+    std::optional<uint16> best;
+    std::size_t bestLiterals = 0;
+    for (const auto& [pattern, level] : products) {
+        if (!FitsPattern(pattern, productCode))
+            continue;
+        const auto wildcards = std::count(pattern.begin(), pattern.end(), kWildcard);
+        const std::size_t literals = pattern.size() - std::size_t(wildcards);
+        // Strictly more, so that the earlier of two equals stays.
+        if (!best || literals > bestLiterals) {
+            best = level;
+            bestLiterals = literals;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -143,6 +206,8 @@
                 const nlohmann::json& list = json.at("products");
                 if (!list.is_object())
                     throw std::runtime_error("\"products\" is not an object");
+                // Patterns are stored as written, next to the exact codes; LevelFor tells them
+                // apart.
                 for (const auto& [code, value] : list.items())
                     products[code] = ReadLevel(value, "the level of \"" + code + "\"");
             }
@@ -155,6 +220,8 @@
             fault_ = e.what();
         }
     }
+    // Patterns are compared as written, so replacing "A*" by the equivalent "A**" counts as a
+    // change.
     // The fault text is not compared, so going from one fault to another does not count as a
     // change.
     return state_ != before.state_ || defaultLevel_ != before.defaultLevel_ || products_ != before.products_;
@@ -162,10 +229,12 @@
 
 uint16 VelmarLogConfig::LevelFor(const std::string& productCode) const
 {
-    // The code must match exactly. With "level" 2 and product "A" at 5, "A" gets 5 and any other
-    // code 2.
+    // An exact entry goes before every pattern. With "level" 2, "A1" at 5 and "A*" at 4, "A1"
+    // gets 5, "A2" gets 4 and "B1" gets 2.
     const auto it = products_.find(productCode);
-    return it == products_.end() ? defaultLevel_ : it->second;
+    if (it != products_.end())
+        return it->second;
+    return PatternLevel(products_, productCode).value_or(defaultLevel_);
 }
 
 VelmarLogConfig& VelmarSessionLogConfig()
